The animated sprite example plays a single sequence from start to end, so a reader never sees that one sheet can hold several animations, or how a game changes from one to another. Let the Space key switch between the present bounce and a second, calmer one that rests on the floor before a small hop. A held key should count as one press, and the block should change over only on the floor, so that it never jumps in mid-air. Until Space is pressed, the bounce should look as it does now. Mention the key in the opening comment.

The constructor builds one vector called bounce, hands it to AddSequence and passes the returned index straight to SelectSequence. OnStepPhysicsTime then does nothing except advance the block by GetPhysicsTimeStep_ms(). The index is thrown away after that one use, so nothing in the class could ask for another sequence later. Yet AnimatedSprite keeps a list of sequences, and SelectSequence exists to move between them. An example meant to teach this class leaves out the part that a real game needs first, which is changing the animation in response to the player.

I want the smallest interaction that shows this, so I use one key and two sequences. The second sequence reuses cells that the sheet already has. The block sits in cell 0 for 480 ms, then passes through cells 1, 2 and 1 at 80 ms each. Drawing more cells would also work, but it would mean changing _CELLS and the picture, and it would hide a useful point: a sequence is only an order and a timing over the grid, so two of them can share the same cells.

Both sequences have the same shape: a first frame on the floor, followed by the cells in the air. I therefore move the building into MakeHop, which takes the floor time and the list of air cells. For the bounce I pass _CELL_MS as the floor time and the cells 1 to 5 and back to 1, which gives the same ten frames of 80 ms that the present loop produces. The small hop passes _REST_MS instead. Writing a second loop in the constructor would be possible, but the fact that both sequences start with cell 0 would then hold by coincidence rather than by construction, and the switching relies on it.

The simplest switch would call SelectSequence as soon as the key goes down. SelectSequence starts a different sequence from its first frame, so a press while cell 5 is shown would put the block on the floor in a single step. To avoid that, a press only changes wantedSequence, and the step calls SelectSequence when GetCurrentFrame() is 0. Frame 0 is the floor cell in both sequences, so the picture does not change at the moment of the switch. SelectSequence keeps the frame and time when the sequence is already playing, so calling it on every step spent in frame 0 does not stall the animation.

The key needs edge detection, because IsPressed reports a state and a physics step runs every 8 ms. Without it, a key held for a second would flip the choice about 125 times. Comparing with spaceWasDown gives one flip per press. I read the key in the physics step rather than in the drawing step, because the game keeps a key that is pressed and released within one event poll down until the next physics step has run. A very short tap is therefore still seen there.

IsPressed returns false for keys that are not watched, so the constructor adds SDLK_SPACE to the watchlist. The basic key set also contains Space, and the base class may already have added it. A second entry is harmless here, because a key event marks every entry for its keycode. The new entry goes at the end of the list, so the positions of existing entries stay as they are.

Take a press 200 ms after the start, while the bounce shows cell 2. Under the present lines the press has no effect, and at 1280 ms the second bounce is at cell 4 on its way down. With the new lines the first bounce finishes, the block reaches the floor at 800 ms and changes over there. It then rests for 480 ms, so at about 1280 ms it is just leaving the floor with cell 1, and it is back on the floor at about 1520 ms.

Now take a press at about 820 ms, when the block is already on the floor. The change happens in the same physics step, and the 480 ms rest counts from that moment, so this stay on the floor lasts about 20 ms longer than a normal rest. That seems fine for an example. Two presses during one flight cancel each other, because only wantedSequence changes in the air and it ends where it began. In the other direction, a press during the rest makes the block take off 80 ms later instead of waiting out the remaining rest.

A check should pin down three things: without a press the bounce keeps its ten frames of 80 ms, a press in the air leaves the current sequence alone until frame 0 returns, and holding Space for many steps switches once. The FRAMES argument still has to end the program by itself; framesLeft keeps its initial value and its meaning, so an unattended run should behave as it does today.

@@ -1,6 +1,8 @@
 // 02 · An animated sprite sheet: a block bouncing through six cells of one picture, played by
 // elapsed physics time. The sheet is drawn here at start and saved as a PNG, as a painter would
 // deliver it; lumo cuts it into a grid and steps through the cells.
+// Space switches between two sequences of the same cells, the bounce and a small hop after a rest;
+// the block finishes the sequence it is in and changes over on the floor.
 // Usage: 02_animated_sprite [FRAMES]   (with FRAMES it ends by itself after that many frames)
 #include <lumo/animatedsprite.h>
 #include <lumo/game.h>
@@ -17,6 +19,8 @@
 const int _CELL = 16;  // sheet pixels
 const int _CELLS = 6;  // in one row
 const int _ZOOM = 6;   // internal pixels per sheet pixel
+const unsigned int _CELL_MS = 80;   // how long a moving block shows one cell
+const unsigned int _REST_MS = 480;  // how long the block sits on the floor before a small hop
 
 // Six 16 × 16 cells side by side: a block on a floor line, squashed as it lands, then rising and
 // slowing near the top.
@@ -36,6 +40,18 @@
     IMG_SavePNG(sheet.get(), path.c_str());
     return path;
 }
+
+// A sequence that begins in cell 0, the block on the floor, for floor_ms, and then shows each of
+// airCells for _CELL_MS.
+std::vector<lumo::AnimatedSpriteFrame> MakeHop(unsigned int floor_ms,
+                                               const std::vector<unsigned int>& airCells) {
+    std::vector<lumo::AnimatedSpriteFrame> hop;
+    hop.emplace_back(0, 0, floor_ms);
+    for (unsigned int cell : airCells) {
+        hop.emplace_back(cell, 0, _CELL_MS);
+    }
+    return hop;
+}
 }  // namespace
 
 class SpriteExample : public lumo::Game {
@@ -46,16 +62,29 @@
           framesLeft(frames) {
         SetInternalResolution(320, 180);
         block.LoadFile(DrawSheet(), lumo::FILTER_NEAREST, _CELLS, 1);
-        // Up and down: cells 0 … 5 and back, 80 ms each.
-        std::vector<lumo::AnimatedSpriteFrame> bounce;
-        for (int cell : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1}) {
-            bounce.emplace_back(cell, 0, 80);
-        }
-        block.SelectSequence(block.AddSequence(bounce));
+        // Up and down: cells 0 … 5 and back, the same time each.
+        bounceSequence = block.AddSequence(MakeHop(_CELL_MS, {1, 2, 3, 4, 5, 4, 3, 2, 1}));
+        // A rest on the floor, then only up to cell 2 and back.
+        smallHopSequence = block.AddSequence(MakeHop(_REST_MS, {1, 2, 1}));
+        wantedSequence = bounceSequence;
+        block.SelectSequence(wantedSequence);
+        GetKeyInput_nonconst().AddKeycodeToWatchlist(SDLK_SPACE);
     }
 
     // Update: the animation counts physics time, never the wall clock.
-    void OnStepPhysicsTime() override { block.StepTime(GetPhysicsTimeStep_ms()); }
+    void OnStepPhysicsTime() override {
+        // One switch per press, however long Space is held.
+        const bool spaceDown = GetKeyInput().IsPressed(SDLK_SPACE);
+        if (spaceDown && !spaceWasDown) {
+            wantedSequence = wantedSequence == bounceSequence ? smallHopSequence : bounceSequence;
+        }
+        spaceWasDown = spaceDown;
+        // Frame 0 of both sequences is the block on the floor: changing over there shows no jump.
+        if (block.GetCurrentFrame() == 0) {
+            block.SelectSequence(wantedSequence);
+        }
+        block.StepTime(GetPhysicsTimeStep_ms());
+    }
 
     // Draw: the current cell in the middle, enlarged; Draw takes context pixels.
     void OnStepGraphicsTime() override {
@@ -74,6 +103,10 @@
 private:
     lumo::AnimatedSprite block;
     unsigned int framesLeft;  // 0: until the window is closed or F12
+    unsigned int bounceSequence = 0;
+    unsigned int smallHopSequence = 0;
+    unsigned int wantedSequence = 0;  // starts when the block is on the floor
+    bool spaceWasDown = false;        // in the previous physics step
 };
 
 int main(int argc, char* argv[]) {
